When a host name resolves to several addresses and the first one silently drops the connection attempt, FtpClient spends the whole connect time-out on it and fails, even if the next address would answer. Connecting should leave time for the later addresses, without giving up on a slow address too hastily and within the same overall time-out. If none connects, the error should be that of the last address tried.

The loop in OpenControl walks the getaddrinfo results and passes the same `deadline` to ConnectTcp for each address. An address that refuses at once costs almost nothing, so the next one gets its turn. An address that never answers is different, because ConnectTcp then waits until `deadline` and records Timeout. The loop returns false on Timeout, and by then no time would be left for another address anyway. A dual-stack host whose IPv6 route swallows packets is therefore unreachable, although its IPv4 address may work.

Each address needs a deadline of its own inside the overall one. Racing the addresses in parallel would connect faster, but ConnectTcp handles one socket and waits on it, so racing would mean restructuring it. A fixed limit per address is simpler, but it would cut off a host with a single address too early. I prefer to divide the time that is left by the number of addresses still to try, and to recompute this for every address. Time saved by a quick refusal then goes to the remaining addresses, and the last address always gets everything up to `deadline`.

An even split alone gets too thin when a name has many addresses. Eight addresses sharing 20 s would give the first one 2.5 s, which is short for a slow link where a SYN has to be resent. I therefore set a minimum of 4 s per address, capped by the overall deadline. The price is that with eight silent addresses only five are tried in 20 s. A total time-out of 4 s or less also still goes entirely to the first address if that one stays silent. Another cost is that an address which would answer only after its share is now abandoned while others remain. I accept that, since the present behaviour gives the others no chance at all.

Take a 20 s time-out, a lookup that takes no noticeable time, and two addresses of which the first is silent and the second accepts. At present the first address uses all 20 s and the result is Timeout. With the split, the first is given up after 10 s and the second connects with about 10 s in hand. If the second refuses instead, the recorded error becomes ConnectFailed with the system's text rather than Timeout, which matches the existing rule that the last address's error remains. The loop must still end on Timeout once `deadline` itself has passed, otherwise it would open sockets for addresses that have no time left. Stopped has to end it immediately, as it does now.

A test needs a name that resolves to two addresses on the same port, with the first one not answering. `localhost` can probably serve where it yields both `::1` and `127.0.0.1`, with a listener whose backlog is full on whichever comes first and a working server on the other. The test should pin down that connecting succeeds with a time-out well above 4 s. A second case with a single silent address should still report Timeout no earlier than the full connect time-out.

@@ -45,6 +45,23 @@
             freeaddrinfo(result);
     }
 };
+
+// One address of several is waited for at least this long, so a long address list does not cut
+// each wait too short for a slow link that has to resend its SYN.
+constexpr std::chrono::milliseconds kMinAddressWait{4000};
+
+// When to give up connecting to ai: an even share of the time left for it and the addresses after
+// it, at least kMinAddressWait, never past deadline. The last address gets all the time left.
+std::chrono::steady_clock::time_point
+AddressDeadline(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = ai; a; a = a->ai_next)
+        ++untried;
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max<std::chrono::steady_clock::duration>(
+        (deadline - now) / std::max(untried, 1), kMinAddressWait);
+    return std::min(deadline, now + share);
+}
 
 // Spaces and tabs only; used on FEAT lines before their first word is taken.
 std::string Trimmed(std::string_view s) {
@@ -417,11 +434,14 @@
         res = lookup->result;
     }
     int fd = -1;
-    // Tries each address in order. A failure other than stop or time-out moves on to the next, all
-    // under the one deadline. If none connects, the last address's error remains.
+    // Tries each address in order, each with its share of the one deadline, so an address that
+    // never answers leaves time for the next. Only a stop or the end of the whole time ends the
+    // loop early. If none connects, the error of the last address tried remains.
     for (addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) {
-        if (!ConnectTcp(ai->ai_addr, ai->ai_addrlen, deadline, fd)) {
-            if (m_errorKind == FtpErrorKind::Stopped || m_errorKind == FtpErrorKind::Timeout)
+        if (!ConnectTcp(ai->ai_addr, ai->ai_addrlen, AddressDeadline(ai, deadline), fd)) {
+            if (m_errorKind == FtpErrorKind::Stopped)
+                return false;
+            if (m_errorKind == FtpErrorKind::Timeout && Clock::now() >= deadline)
                 return false;
         }
     }
